The key-step tests for the MIDI strip's channel, bank, patch, key and time controls read back only the setting that the pressed key was aimed at. A step that also disturbed a neighbouring setting would pass unnoticed. The starting points are also thin: nothing steps up from "none", and at 480 ticks per quarter a single key is tried. Please make these tests check all five settings after each key press, cover the missing ordinary steps, and cover presses that follow one another while the focus moves between the controls. The existing expectations must stay.

The key table in KeysStepAndStopAtTheEnds sets one property, presses one key with one control focused, and compares one property through c.get. The time test has the same shape: it writes the time offset, presses the key and reads GetTimeOffset. Both answer whether the intended value moved, but neither says what happened to the other values of the track.

That matters here because the five controls share one strip widget. Press focuses a control and then sends the key to that widget, so the focus alone decides which control acts. If a key reached two controls, or a control wrote the wrong property as well as its own, the present comparisons would still succeed.

A concrete case is the row "key 0 ]". It starts with a key offset of 0 and expects 12. Suppose a fault raised the bank by one during the same press. The present row reads GetKeyOffset, gets 12 and passes. With the whole set compared, the expected values are channel 4, bank 1, patch 20, key 12 and time 960, while the faulty track would hold bank 2, so the row fails and prints both sets.

I therefore want one value that holds all five settings. A std::array<int, kMidiSettingCount> does this with little code: it compares with ==, GoogleTest prints its elements on failure, and an unscoped enum can index it. A struct of five named members would need its own comparison and its own printing to be equally useful in a failure message.

The neighbours need deliberate start values. Left at whatever the track starts with, several of them would probably sit at -1 or 0, and a stray Minus on a setting that is already at "none" would change nothing. SettingsWith gives channel 4, bank 1, patch 20, key 3 and time 960. These are off their ends, so a stray step in either direction shows.

The present table carries three functions per row, for the control, the setter and the getter, and needs twelve lambdas to feed them. Once the settings have an index, those functions are redundant: ReadSettings and WriteSettings handle the properties, and ControlOf finds the control. I prefer this to keeping the lambdas and adding a snapshot beside them, because there would then be two descriptions of the same four properties in one test.

SetTimeOffset takes its argument as int&, which is why the present time test copies nStart into a local variable first. WriteSettings takes its array by value, so it can pass the element directly, and anything the setter writes back stays in that copy. The expected values are built separately by SettingsWith and cannot be affected.

ExpectStep ties this together: write the settings, press the key, compare the set. The start values still go straight to the track, so each row stays independent of where the previous one ended. The comparison is an EXPECT, so a failed row does not hide the later ones, and SCOPED_TRACE in the calling loop still identifies the row.

For the rows themselves, I keep the thirteen existing starts, keys and results and fill in the ordinary steps. Channel, bank and patch each go from -1 to 0 with Plus. Channel 0 and patch 0 go to -1 with Minus, which so far is tried for the bank alone. Bank 300 goes to 301, key 0 goes to -1 with Minus, and key 0 with the left bracket goes to -12, the mirror of the existing right-bracket row. These results follow from the steps of one and twelve and from -1 meaning none.

The table alone cannot show what happens over several presses, since it rewrites the track before each one. A second test writes the settings once, with the channel at -1, and then moves the focus through all five controls for each of Plus, Plus, Minus and Minus. The channel goes 0, 1, 0, -1, and the other settings move by one from their own starts in the same way. After every press the full set is compared with a running expectation, so a step that loses or repeats an earlier one is caught at that press. This test sets 960 ticks per quarter first, because the time control's unit is one tick only at that resolution.

The time rows deserve a few additions as well. At 960 ticks per quarter, 949 with the right bracket gives 959, which just fails to reach the start of beat 2, next to the existing 955 row that stops at 960. Starting exactly on 960, the same key has to go on to 1920 and not stick there. A Plus at 1000 gives 1001, which shows that the single step does not switch to beats, and -100 with the left bracket gives -110, which keeps the ten-unit step for negative offsets.

At 480 the present code tries one key, from 0 to 20. I turn that into a small table with the same row type: the brackets give 20 and -20, Plus gives 2 and Minus gives -2. A start of 1000 with the right bracket gives 1920, because the offset is stored at a fixed 960 ticks to the beat, so the next beat lies at the same stored value although the display unit has doubled.

There is one assumption to be clear about. Comparing the whole set asserts that stepping the channel leaves bank and patch alone. The property block's own description mentions a side effect on the time shift for a port change, and for a channel change only that the bank select method is resolved again, so bank and patch values should stay. Their displayed names may follow the channel's instrument, but these tests compare numbers only.

The changes stay inside the tests, and no expectation goes away: each old result is now one element of a larger comparison. The pTime local has no further use once ControlOf supplies the time control, so it goes. The null check on the channel control stays ahead of the key table, since it gives a clear failure if the strip has no controls.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,34 @@
 constexpr int kSettingsPaneWidth = 600;
 constexpr int kSettingsStripHeight = 60;
 
+// The settings the strip's controls step, as indexes into CMidiSettings.
+enum EMidiSetting { kSettingChannel, kSettingBank, kSettingPatch, kSettingKey, kSettingTime, kMidiSettingCount };
+using CMidiSettings = std::array<int, kMidiSettingCount>;
+
+// All settings, with one of them at nValue. The others stand off their ends, so that a stray step
+// in either direction shows.
+CMidiSettings SettingsWith(EMidiSetting setting, int nValue)
+{
+    CMidiSettings settings = {4, 1, 20, 3, 960};
+    settings[setting] = nValue;
+    return settings;
+}
+
+CMidiSettings ReadSettings(const CTrackProps& props)
+{
+    return {props.GetChannel(), props.GetBank(), props.GetPatch(), props.GetKeyOffset(), props.GetTimeOffset()};
+}
+
+// By value, because SetTimeOffset takes a reference to its ticks.
+void WriteSettings(CTrackProps& props, CMidiSettings settings)
+{
+    props.SetChannel(settings[kSettingChannel]);
+    props.SetBank(settings[kSettingBank]);
+    props.SetPatch(settings[kSettingPatch]);
+    props.SetKeyOffset(settings[kSettingKey]);
+    props.SetTimeOffset(settings[kSettingTime]);
+}
+
 // Both fixtures call this before they build a control or window. The command resources come on top
 // of the strip ones because one test goes on from the bank control to the patch browser's window.
 void PrepareSettingsControls()
@@ -124,6 +153,22 @@
         QTest::keyClick(Strip()->GetSafeWidget(), key);
         PumpUiEvents();
     }
+    CTVControl* ControlOf(EMidiSetting setting)
+    {
+        CTVMidiTrackStrip* pStrip = Strip();
+        CTVControl* const controls[kMidiSettingCount] = {
+            pStrip->GetChannelControl(), pStrip->GetBankControl(), pStrip->GetPatchControl(),
+            pStrip->GetKeyControl(), pStrip->GetTimeControl()};
+        return controls[setting];
+    }
+    // The start values are written straight to the track, which makes each step independent of
+    // where the one before it ended. The key has to move its own setting and leave the others.
+    void ExpectStep(EMidiSetting setting, int nStart, Qt::Key key, int nExpected)
+    {
+        WriteSettings(Props(), SettingsWith(setting, nStart));
+        Press(ControlOf(setting), key);
+        EXPECT_EQ(SettingsWith(setting, nExpected), ReadSettings(Props()));
+    }
 
     CWinApp m_app;
     CRulerTestDoc m_doc;
@@ -139,51 +184,58 @@
 TEST_F(MidiSettingsStrip, KeysStepAndStopAtTheEnds)
 {
     ASSERT_NE(nullptr, Strip()->GetChannelControl());
-    // Each row carries its own access functions, so one loop serves four controls. A new control
-    // needs a getter, a setter and a lookup, but no new loop.
     struct CCase {
         const char* pszName;
-        std::function<CTVControl*(CTVMidiTrackStrip*)> control;
-        std::function<void(CTrackProps&, int)> set;
-        std::function<int(CTrackProps&)> get;
+        EMidiSetting setting;
         int nStart;
         Qt::Key key;
         int nExpected;
     };
-    const auto channel = [](CTVMidiTrackStrip* p) -> CTVControl* { return p->GetChannelControl(); };
-    const auto bank = [](CTVMidiTrackStrip* p) -> CTVControl* { return p->GetBankControl(); };
-    const auto patch = [](CTVMidiTrackStrip* p) -> CTVControl* { return p->GetPatchControl(); };
-    const auto key = [](CTVMidiTrackStrip* p) -> CTVControl* { return p->GetKeyControl(); };
-    const auto setChannel = [](CTrackProps& props, int n) { props.SetChannel(n); };
-    const auto getChannel = [](CTrackProps& props) { return props.GetChannel(); };
-    const auto setBank = [](CTrackProps& props, int n) { props.SetBank(n); };
-    const auto getBank = [](CTrackProps& props) { return props.GetBank(); };
-    const auto setPatch = [](CTrackProps& props, int n) { props.SetPatch(n); };
-    const auto getPatch = [](CTrackProps& props) { return props.GetPatch(); };
-    const auto setKey = [](CTrackProps& props, int n) { props.SetKeyOffset(n); };
-    const auto getKey = [](CTrackProps& props) { return props.GetKeyOffset(); };
     const CCase kCases[] = {
-        {"channel 16 +", channel, setChannel, getChannel, 15, Qt::Key_Plus, 15},
-        {"channel 3 +", channel, setChannel, getChannel, 2, Qt::Key_Plus, 3},
-        {"channel none -", channel, setChannel, getChannel, -1, Qt::Key_Minus, -1},
-        {"bank 16383 +", bank, setBank, getBank, 16383, Qt::Key_Plus, 16383},
-        {"bank none -", bank, setBank, getBank, -1, Qt::Key_Minus, -1},
-        {"bank 0 -", bank, setBank, getBank, 0, Qt::Key_Minus, -1},
-        {"patch 127 +", patch, setPatch, getPatch, 127, Qt::Key_Plus, 127},
-        {"patch none -", patch, setPatch, getPatch, -1, Qt::Key_Minus, -1},
-        {"key 127 +", key, setKey, getKey, 127, Qt::Key_Plus, 127},
-        {"key -127 -", key, setKey, getKey, -127, Qt::Key_Minus, -127},
-        {"key 120 ]", key, setKey, getKey, 120, Qt::Key_BracketRight, 127},
-        {"key -120 [", key, setKey, getKey, -120, Qt::Key_BracketLeft, -127},
-        {"key 0 ]", key, setKey, getKey, 0, Qt::Key_BracketRight, 12},
+        {"channel 16 +", kSettingChannel, 15, Qt::Key_Plus, 15},
+        {"channel 3 +", kSettingChannel, 2, Qt::Key_Plus, 3},
+        {"channel none +", kSettingChannel, -1, Qt::Key_Plus, 0},
+        {"channel 1 -", kSettingChannel, 0, Qt::Key_Minus, -1},
+        {"channel none -", kSettingChannel, -1, Qt::Key_Minus, -1},
+        {"bank 16383 +", kSettingBank, 16383, Qt::Key_Plus, 16383},
+        {"bank 300 +", kSettingBank, 300, Qt::Key_Plus, 301},
+        {"bank none +", kSettingBank, -1, Qt::Key_Plus, 0},
+        {"bank none -", kSettingBank, -1, Qt::Key_Minus, -1},
+        {"bank 0 -", kSettingBank, 0, Qt::Key_Minus, -1},
+        {"patch 127 +", kSettingPatch, 127, Qt::Key_Plus, 127},
+        {"patch none +", kSettingPatch, -1, Qt::Key_Plus, 0},
+        {"patch 0 -", kSettingPatch, 0, Qt::Key_Minus, -1},
+        {"patch none -", kSettingPatch, -1, Qt::Key_Minus, -1},
+        {"key 127 +", kSettingKey, 127, Qt::Key_Plus, 127},
+        {"key 0 -", kSettingKey, 0, Qt::Key_Minus, -1},
+        {"key -127 -", kSettingKey, -127, Qt::Key_Minus, -127},
+        {"key 120 ]", kSettingKey, 120, Qt::Key_BracketRight, 127},
+        {"key -120 [", kSettingKey, -120, Qt::Key_BracketLeft, -127},
+        {"key 0 ]", kSettingKey, 0, Qt::Key_BracketRight, 12},
+        {"key 0 [", kSettingKey, 0, Qt::Key_BracketLeft, -12},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        // The start value is written straight to the track, which makes each row independent of
-        // where the one before it ended.
-        c.set(Props(), c.nStart);
-        Press(c.control(Strip()), c.key);
-        EXPECT_EQ(c.nExpected, c.get(Props()));
+        ExpectStep(c.setting, c.nStart, c.key, c.nExpected);
+    }
+}
+
+// The settings are written once and each press goes on from what the one before it left, with the
+// focus moving on every time. The channel starts at none and comes back to it.
+TEST_F(MidiSettingsStrip, KeysPressedInTurnAddUpWhileTheFocusMoves)
+{
+    // At 960 the time control's unit is one tick, so all five settings move by one.
+    ASSERT_EQ(S_OK, m_doc.m_pSeq->SetTicksPerQuarter(960));
+    CMidiSettings expected = SettingsWith(kSettingChannel, -1);
+    WriteSettings(Props(), expected);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
+        for (const EMidiSetting setting :
+             {kSettingChannel, kSettingBank, kSettingPatch, kSettingKey, kSettingTime}) {
+            SCOPED_TRACE(static_cast<int>(setting));
+            expected[setting] += key == Qt::Key_Plus ? 1 : -1;
+            Press(ControlOf(setting), key);
+            EXPECT_EQ(expected, ReadSettings(Props()));
+        }
     }
 }
 
@@ -245,7 +297,6 @@
 TEST_F(MidiSettingsStrip, TimeOffsetStepsByDisplayTicksAndBeatsFromBeatTwo)
 {
     ASSERT_EQ(S_OK, m_doc.m_pSeq->SetTicksPerQuarter(960));
-    CTVTimeEditBox* pTime = Strip()->GetTimeControl();
     struct CCase { int nStart; Qt::Key key; int nExpected; };
     const CCase kCases[] = {
         {0, Qt::Key_BracketRight, 10},      // ten units of one tick
@@ -255,21 +306,29 @@
         {100, Qt::Key_BracketLeft, 90},
         {2000, Qt::Key_BracketLeft, 1920},  // from beat 3 on: the beat before
         {-5, Qt::Key_Minus, -6},
+        {949, Qt::Key_BracketRight, 959},   // ten units stay just below beat 2
+        {960, Qt::Key_BracketRight, 1920},  // from a beat's start to the next one
+        {1000, Qt::Key_Plus, 1001},
+        {-100, Qt::Key_BracketLeft, -110},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.nStart);
-        int nStart = c.nStart;
-        Props().SetTimeOffset(nStart);
-        Press(pTime, c.key);
-        EXPECT_EQ(c.nExpected, Props().GetTimeOffset());
+        ExpectStep(kSettingTime, c.nStart, c.key, c.nExpected);
     }
     // At 480 a unit is two ticks.
     ASSERT_EQ(S_OK, m_doc.m_pSeq->SetTicksPerQuarter(480));
-    int nZero = 0;
-    Props().SetTimeOffset(nZero);
-    Press(pTime, Qt::Key_BracketRight);
-    // Ten units of two ticks make 20, where the same key gave 10 at 960 ticks per quarter.
-    EXPECT_EQ(20, Props().GetTimeOffset());
+    const CCase kCasesAt480[] = {
+        // Ten units of two ticks make 20, where the same key gave 10 at 960 ticks per quarter.
+        {0, Qt::Key_BracketRight, 20},
+        {0, Qt::Key_BracketLeft, -20},
+        {0, Qt::Key_Plus, 2},
+        {0, Qt::Key_Minus, -2},
+        {1000, Qt::Key_BracketRight, 1920},   // a beat is 960 stored ticks here too
+    };
+    for (const CCase& c : kCasesAt480) {
+        SCOPED_TRACE(c.nStart);
+        ExpectStep(kSettingTime, c.nStart, c.key, c.nExpected);
+    }
 }
 
 // Windowless ------------------------------------------------------------------------------------
